The tests for migration source detection barely check the fingerprint. For a recognised GEDCOM file they only count the digest's digits, for the archive they take the expected digest from the result itself, and for `TREE.FTM` they look at neither digest nor size. Later steps rely on the fingerprint to prove that a source did not change, so a digest of the wrong bytes must fail a test. Please compare those three digests with the file's real one. Please also cover GEDCOM and tree files that run past the part detection reads first, including two that differ only after it.

Detection returns more than a kind. A recognised source also carries a SHA-256 of the file, and the GEDCOM and tree kinds carry its size as well. The header says why: later steps use the fingerprint to prove that the file did not change between preview and import. A wrong digest would not disturb recognition at all, so only a test that looks at its value can notice one.

The present checks in `RecognisesEachKind` are weak on exactly that value. For the GEDCOM source the test asserts that `found->sha256.size()` is 64, and its comment admits that only the length is checked. For the archive the expected JSON is built from `zipped->sha256`, so the comparison holds whatever digest detection returned. For `TREE.FTM` the test asks only whether the variant holds an `FtmTreeSource`.

A concrete fault shows the gap. Suppose detection hashed only the bytes it reads to judge the kind, which the header sets at 8192 through `detection_prefix_bytes`. The result would still be 64 hex digits, so the length check passes. The archive's JSON comparison would pass too, because both sides contain the same wrong digest. For a large file, a change after the first 8192 bytes would then go unnoticed between preview and import.

The direct remedy is to compare the stored digest with the one that `hash_source_file` gives for the same path. I could spell out a literal digest for each source instead, but the archive's digest depends on how the ZIP writer compresses and lays out its entries, so a literal there would tie this test to another library. It would also give a reader a long constant that explains nothing.

I put the comparison into a small free function, `expect_digest_of_file`, which takes the path and the stored digest. It stays outside the `SourceDetection` fixture because it needs nothing from it, and the comment on that class says that it adds nothing to its base. The function prints the path on failure, since several cases share it. If hashing itself fails, `QVL_ASSERT_OK` records the failure and leaves the function, while the calling test carries on with its remaining checks.

There is a limit to this comparison. Detection probably uses the same hashing code as `hash_source_file`, so a fault common to both would not show up as a difference. That is acceptable only because the existing test `PrefixAndFingerprint` compares `hash_source_file` with known digests. The new function then has to show just one thing, namely that detection stores the digest of the right bytes.

Comparing the three existing digests is not enough, because a short source fits entirely inside the prefix. `TREE.FTM`, for example, holds four control bytes and the text " binary", which makes 11 bytes. Its prefix and its whole content are the same bytes, so a digest of the prefix would equal the digest of the file. I still check the size of 11 and the digest there, but the fault described above needs a file longer than 8192 bytes.

For GEDCOM I therefore build a text that starts with the header and version 7.0 and grows by whole `NOTE` records until it is longer than `detection_prefix_bytes`. The header takes 25 bytes and each record 19, so the loop ends after 430 records at 8195 bytes. Appending "a" to one copy and "b" to the other gives two files of 8196 bytes each, which agree over the whole prefix and differ only in the last byte.

Both files must be recognised as version 7.0 with a size of 8196, and each digest must match its own file. A prefix digest would be the same for both, so the inequality between the two digests fails as well, and it does so without relying on `hash_source_file`. I keep the sizes equal on purpose: the digest is then the only member of `GedcomSource` that can tell the two files apart.

Tree files deserve their own pair, because they are recognised by their extension and could plausibly be treated differently from text. Here I test the boundary itself. `exact.ftm` holds exactly 8192 bytes of value 1, and `longer.ftm` holds one more byte of the same value. The expected sizes are 8192 and 8193. A digest cut off at the prefix would make the two files look identical, and a size taken from the prefix would report 8192 for both.

I write the expected sizes and the loop bound in terms of `detection_prefix_bytes`, not as the number 8192. If someone raises that constant later, the files grow with it and still reach past the prefix. A fixed number would leave the tests passing while they no longer covered anything beyond the prefix. The contents are plain ASCII or a single repeated control byte, so cutting the text at the prefix cannot split a multi-byte character.

The remaining changes keep the text around these checks honest. The check for 64 digits stays, but its comment can no longer say that only the length is compared. The archive's comment should say that the digest's value is checked separately, just before the JSON. For `TREE.FTM`, `std::get_if` followed by `ASSERT_NE` asks the same question as `holds_alternative` and makes the members readable afterwards. The summary at the top of the file should mention the fingerprint too. The program itself needs no change, since the header already promises a digest of the whole file and its length in bytes.

@@ -1,5 +1,6 @@
 // Recognising migration sources from their bytes and names: every kind, the
-// GEDCOM version scan, the refusal texts, and the JSON form of the kind.
+// GEDCOM version scan, the refusal texts, the JSON form of the kind, and the
+// fingerprint, which covers the whole file.
 #include "qvl/migrate/source_detection.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // Those cases take write, write_zip and dir_ from the base to put files on disk, while the plain
 // TEST cases work on strings alone.
 class SourceDetection : public MigrationFolder {};
+
+// Compares a digest that detection stored with the one hash_source_file gives for the same file;
+// PrefixAndFingerprint compares hash_source_file itself with known digests. The path is shown on
+// failure because several cases share this check.
+void expect_digest_of_file(const std::string& path, const std::string& sha256) {
+  auto digest = hash_source_file(path);
+  QVL_ASSERT_OK(digest);
+  EXPECT_EQ(sha256, *digest) << path;
+}
 
 // The whole text is returned, so callers also compare key order and punctuation, not just values.
 std::string kind_json(const SourceKind& kind) {
@@ -111,9 +121,9 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->version, "7.0");
   EXPECT_EQ(found->size, gedcom.size());
-  // Only the length is checked here: 32 bytes of SHA-256 as 64 hex digits. Exact digests are
-  // compared in PrefixAndFingerprint.
+  // 32 bytes of SHA-256 as 64 hex digits, and they must be the digest of this very file.
   EXPECT_EQ(found->sha256.size(), 64U);
+  expect_digest_of_file((dir_ / "a.ged").string(), found->sha256);
 
   // Content decides over the extension: GEDCOM text named .ftm is GEDCOM.
   auto named_ftm = detect_migration_source(write("b.ftm", gedcom));
@@ -130,7 +140,11 @@
 
   auto upper = detect_migration_source(write("TREE.FTM", "\x01\x02\x03\x04 binary"));
   QVL_ASSERT_OK(upper);
-  EXPECT_TRUE(std::holds_alternative<FtmTreeSource>(*upper));
+  const auto* tree = std::get_if<FtmTreeSource>(&*upper);
+  ASSERT_NE(tree, nullptr);
+  // Four control bytes and the seven characters of " binary".
+  EXPECT_EQ(tree->size, 11U);
+  expect_digest_of_file((dir_ / "TREE.FTM").string(), tree->sha256);
 
   // A ZIP archive named .ged is an archive; entry names decide the flags.
   auto archive = detect_migration_source(write_zip("c.ged", {{"a.ged", gedcom}, {"b.FTM", "x"}, {"b.FTM", "y"}}));
@@ -141,8 +155,9 @@
   EXPECT_EQ(zipped->entry_count, 3U);
   EXPECT_TRUE(zipped->has_ftm);
   EXPECT_TRUE(zipped->has_gedcom);
-  // The digest is taken from the result itself, so this checks the JSON form and not the digest's
-  // value.
+  expect_digest_of_file((dir_ / "c.ged").string(), zipped->sha256);
+  // The digest in the expected text is taken from the result itself, so this checks the JSON form
+  // only; the line above checks the digest's value.
   EXPECT_EQ(kind_json(*archive),
             "{\"kind\":\"archive\",\"entry_count\":3,\"has_ftm\":true,\"has_gedcom\":true,"
             "\"sha256\":\"" +
@@ -161,6 +176,51 @@
   // The 37 characters end one letter into the key after the version, so no digest or size has to
   // be spelled out.
   EXPECT_EQ(kind_json(*versioned).substr(0, 37), "{\"kind\":\"gedcom\",\"version\":\"5.5.1\",\"s");
+}
+
+// The kind is judged by the first detection_prefix_bytes, but the digest and the size belong to the
+// whole file. These two files have the same length and differ in their last byte alone, which lies
+// past the prefix, so a digest of the prefix would be the same for both.
+TEST_F(SourceDetection, GedcomFingerprintCoversBytesPastThePrefix) {
+  std::string shared = "0 HEAD\n1 GEDC\n2 VERS 7.0\n";
+  while (shared.size() <= detection_prefix_bytes) shared += "0 @N1@ NOTE filler\n";
+  const std::string first_path = write("first.ged", shared + "a");
+  const std::string second_path = write("second.ged", shared + "b");
+  auto first = detect_migration_source(first_path);
+  QVL_ASSERT_OK(first);
+  auto second = detect_migration_source(second_path);
+  QVL_ASSERT_OK(second);
+  const auto* first_ged = std::get_if<GedcomSource>(&*first);
+  ASSERT_NE(first_ged, nullptr);
+  const auto* second_ged = std::get_if<GedcomSource>(&*second);
+  ASSERT_NE(second_ged, nullptr);
+  EXPECT_EQ(first_ged->version, "7.0");
+  EXPECT_EQ(second_ged->version, "7.0");
+  EXPECT_EQ(first_ged->size, shared.size() + 1);
+  EXPECT_EQ(second_ged->size, shared.size() + 1);
+  expect_digest_of_file(first_path, first_ged->sha256);
+  expect_digest_of_file(second_path, second_ged->sha256);
+  EXPECT_NE(first_ged->sha256, second_ged->sha256);
+}
+
+// One tree file ends exactly where the prefix ends, the other is a single byte longer.
+TEST_F(SourceDetection, TreeFingerprintAroundThePrefixLength) {
+  const std::string body(detection_prefix_bytes, '\x01');
+  const std::string exact_path = write("exact.ftm", body);
+  const std::string longer_path = write("longer.ftm", body + '\x01');
+  auto exact = detect_migration_source(exact_path);
+  QVL_ASSERT_OK(exact);
+  auto longer = detect_migration_source(longer_path);
+  QVL_ASSERT_OK(longer);
+  const auto* exact_tree = std::get_if<FtmTreeSource>(&*exact);
+  ASSERT_NE(exact_tree, nullptr);
+  const auto* longer_tree = std::get_if<FtmTreeSource>(&*longer);
+  ASSERT_NE(longer_tree, nullptr);
+  EXPECT_EQ(exact_tree->size, detection_prefix_bytes);
+  EXPECT_EQ(longer_tree->size, detection_prefix_bytes + 1);
+  expect_digest_of_file(exact_path, exact_tree->sha256);
+  expect_digest_of_file(longer_path, longer_tree->sha256);
+  EXPECT_NE(exact_tree->sha256, longer_tree->sha256);
 }
 
 // The message shows at most the first four bytes, as two-digit upper-case hex: "PK\3" gives [50,
